When a check in the core extension tests fails, the output often does not say enough to explain why. A missing assertion message is reported as a bare false, a wrong set of analytics errors comes without the other stored events, the layer test compares a sum of three layers, and the random pick and shuffle tests show neither the full counts nor the order that fell short. Please make these failures explain themselves, including which ChangeLayer call went wrong. Random picks differ between runs, so the first failure may be the only evidence. Nothing currently checked may be dropped or loosened.

The checks in these tests are sound, but several of them discard the evidence that a reader needs when they fail. The two log checks pass the bool from Engine::Debug::Contains to EXPECT_TRUE, so a failure prints the expression and the value false. It does not say whether the log was empty, held the assertion with other wording, or held the message under another LogType. These three causes call for different fixes, and today telling them apart takes a debugger or a temporary print.

Engine::Debug::Entries returns a copy of everything logged since the last Clear, so the missing evidence is already at hand. I want a helper, AssertLogged, that returns a ::testing::AssertionResult. It asks the same Contains question with the same LogType::Assert, so it passes and fails in exactly the same cases as now. Only when the answer is no does it read the entries and list them with their types. An AssertionResult suits this because EXPECT_TRUE stays at the call site, and the reported line is still the line in the test.

Take the check for "-2 is negative" and suppose that the assertion text becomes "-2.000000 is negative". Under the present line the failure says that the value is false and expected true. With AssertLogged it says that no Assert entry contains "-2 is negative", gives an entry count of 1 if nothing else was logged, and then prints the line [Assert] -2.000000 is negative. The cause can be read straight from the output. With an empty log the count is 0 and no entry lines follow, which points to an assertion that was never raised.

LogType is an enum class without a printer of its own, so writing it into the message would need a cast and would give a number. A small switch over the five enumerators, LogTypeName, turns it into a word. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a type is added later. The return after the switch covers a value outside the enumerators.

The scale test has a similar gap with analytics. Its ElementsAre matcher prints the messages from ErrorMessages, but that function probably filters by kind, so an error stored under the wrong kind would look as if it had never been reported. I add EventList, which writes every stored event with its kind, and stream it into that expectation. The two HasSubstr matchers and their order stay as they are. With no events at all the text reads "none", so an empty store is not mistaken for a message that was cut off.

The layer test has the weakest output. It makes three calls that must be ignored and then compares root->Layer() + child->Layer() + grandchild->Layer() with 0. Suppose the unknown name wrongly moves the root and the child to layer 9. The failure then shows 18 against 0, which names neither the call nor the entities. A sum can also hide an error, because layers 1 and -1 on two entities cancel out.

I replace the sum with a lambda that returns the three layers from the root down, and compare the result with ElementsAre(0, 0, 0) after each of the three calls. In the same example the first check fails with { 9, 9, 0 } and the text "after an unknown layer name". If one call does move something, the later checks in that group may fail too, because nothing puts the layers back. The first failure is then the one to read, and its label names the call responsible.

The same lambda serves the rest of that test. After the non-recursive call on the root I expect (9, 0, 0), which contains the old checks on the root and the child and adds the grandchild. After the recursive call on the child I expect (9, 9, 9), where the old check looked at the grandchild alone. The added expectations follow from what the calls ask for: the first call names the root and switches recursion off, and the second starts at the child and does not touch the root, which is already on 9.

The random pick test needs its data most of all. The generator behind IEnumerableEx::Random is created with a time-based seed, so a failed run cannot simply be repeated. If the counts were 1000, 1400 and 1600, the first ratio check would report 1400 against 1500, since 1000 * 3 / 2 is 1500, and would say nothing about the value 3. If seen.size() were 4, the ASSERT_EQ would stop the test without saying which unexpected value had turned up.

I put a SCOPED_TRACE after the loop that holds ::testing::PrintToString(seen). It is attached to the size check and to both ratio checks, so each failure carries the complete table. Streaming the map into each expectation would work as well, but it would repeat the same text three times and be easy to forget on a fourth check. Fixing the seed would make failures repeatable, but it would also change what the test exercises, and that goes beyond better output.

The shuffle test gets the same kind of trace for orders, and here it covers one more case. The loop only visits orders that are in the map, so an order that never occurs cannot be named there, and the size check would merely show 5 against 6. With the table printed, the missing permutation can be found by elimination. I also stream the order into the EXPECT_GT, because a count of 40 against 50 says little without the permutation it belongs to.

No further test is needed for this, since the helpers only choose what a failure prints and the surrounding expectations exercise their passing path. The thresholds of 3u, 6u and 50 stay, as do the 3 / 2 ratios. The one comment that becomes false is the one describing the sum, so I rewrite it to explain the check after each call. Everything I use comes from gmock, the standard library, or the engine and analytics interfaces that these tests already rely on.

@@ -25,6 +25,42 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+// The name of a log type for failure messages, where the enum itself would give a bare number.
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log: return "Log";
+        case Engine::LogType::Warning: return "Warning";
+        case Engine::LogType::Error: return "Error";
+        case Engine::LogType::Exception: return "Exception";
+        case Engine::LogType::Assert: return "Assert";
+    }
+    return "Unknown";
+}
+
+// Passes when the log holds a failed assertion whose message contains `part`. Otherwise the
+// failure lists the whole log, so a reworded message can be told from a missing one.
+::testing::AssertionResult AssertLogged(const std::string& part) {
+    if (Engine::Debug::Contains(Engine::LogType::Assert, part)) return ::testing::AssertionSuccess();
+    const std::vector<Engine::LogEntry> entries = Engine::Debug::Entries();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no Assert entry contains \"" << part << "\"; entries in the log: " << entries.size();
+    for (const Engine::LogEntry& e : entries) result << "\n  [" << LogTypeName(e.type) << "] " << e.message;
+    return result;
+}
+
+// Every stored analytics event with its kind, one per line. ErrorMessages below keeps only the
+// kind "error", so an error stored under another kind would otherwise just look missing.
+std::string EventList() {
+    std::string out;
+    for (const auto& e : Services::AnalyticsService::Events()) {
+        out += "\n  [";
+        out += e.kind;
+        out += "] ";
+        out += e.message;
+    }
+    return out.empty() ? " none" : out;
+}
 
 // Gives each test a fresh world and an analytics store in memory that starts empty. Errors
 // reported by the extensions can then be compared as a complete list, without entries from earlier
@@ -64,7 +100,7 @@
     // The local setter treats a null transform differently from SetPosX above: it logs an
     // assertion and then throws.
     EXPECT_THROW(TransformEx::SetLocalPosX(nullptr, 1), NullReferenceException);
-    EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Assert, "SetLocalPosX"));
+    EXPECT_TRUE(AssertLogged("SetLocalPosX"));
 
     t.SetLocalRotation(Engine::Quaternion::Euler(10, 20, 30));
     t.SetLocalScale({2, 3, 4});
@@ -85,7 +121,8 @@
     TransformEx::SetScaleZ(&t, -0.5f);
     EXPECT_EQ(t.LocalScale(), (Vector3{2, 3, 4}));
     EXPECT_THAT(ErrorMessages(), ::testing::ElementsAre(::testing::HasSubstr("-1 is not a valid Scale. (Parameter 'x')"),
-                                                        ::testing::HasSubstr("-0.5 is not a valid Scale. (Parameter 'z')")));
+                                                        ::testing::HasSubstr("-0.5 is not a valid Scale. (Parameter 'z')")))
+        << "all events:" << EventList();
     // Zero is the lowest accepted scale, as the result (0, 6, 4) shows.
     TransformEx::SetScaleX(&t, 0);
     TransformEx::SetScaleY(&t, 6);
@@ -94,7 +131,7 @@
     EXPECT_EQ(t.LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
     // The uniform setter does not reject a negative value as the single-component setters do.
     TransformEx::SetScale(&t, -2);  // asserted: logged, and the operation goes on
-    EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Assert, "-2 is negative"));
+    EXPECT_TRUE(AssertLogged("-2 is negative"));
 }
 
 TEST_F(CoreExtensionTest, ChangeLayerMovesTheObjectAndWithRecursionItsSubTree) {
@@ -102,19 +139,26 @@
     Engine::Entity* root = World().CreateEntity("Root");
     Engine::Entity* child = World().CreateEntity("Child", &root->GetTransform());
     Engine::Entity* grandchild = World().CreateEntity("Grandchild", &child->GetTransform());
-    // An unknown layer name, a blank name and a null entity are each ignored. The sum further down
-    // covers all three entities at once, as new ones start on layer 0.
+    // The layers from the root down, so a failure shows which entity is wrong and what it holds.
+    const auto layers = [&] {
+        return std::vector<int>{root->Layer(), child->Layer(), grandchild->Layer()};
+    };
+    using ::testing::ElementsAre;
+    // An unknown layer name, a blank name and a null entity are each ignored: all three entities
+    // stay on layer 0, where new ones start. The check after each call ties the first failure to
+    // the call that caused it.
     EntityEx::ChangeLayer(root, "NoSuchLayer", true);
+    EXPECT_THAT(layers(), ElementsAre(0, 0, 0)) << "after an unknown layer name";
     EntityEx::ChangeLayer(root, "  ", true);
+    EXPECT_THAT(layers(), ElementsAre(0, 0, 0)) << "after a blank layer name";
     EntityEx::ChangeLayer(nullptr, "BalloonModel", true);
-    EXPECT_EQ(root->Layer() + child->Layer() + grandchild->Layer(), 0);
+    EXPECT_THAT(layers(), ElementsAre(0, 0, 0)) << "after a null entity";
     EntityEx::ChangeLayer(root, "BalloonModel", false);
-    EXPECT_EQ(root->Layer(), 9);
-    EXPECT_EQ(child->Layer(), 0);
+    EXPECT_THAT(layers(), ElementsAre(9, 0, 0)) << "after the call on the root without recursion";
     // The child is still on layer 0 because the call on the root was not recursive. This recursive
     // call starts at the child and must reach the level below it.
     EntityEx::ChangeLayer(child, "BalloonModel", true);
-    EXPECT_EQ(grandchild->Layer(), 9);
+    EXPECT_THAT(layers(), ElementsAre(9, 9, 9)) << "after the recursive call on the child";
 }
 
 TEST(RandomPickTest, RandomPicksEveryElementAndDefaultsWhenEmpty) {
@@ -129,6 +173,9 @@
     // between the ratio of 2 for picking by position and the ratio of 1 that picking among
     // distinct values would give.
     for (int i = 0; i < 4000; ++i) ++seen[Random(std::vector<int>{1, 2, 2, 3})];
+    // The generator is seeded from the time, so a failed run cannot be repeated. Each failure below
+    // therefore carries all the counts.
+    SCOPED_TRACE("picks per value: " + ::testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 3u);
     // The doubled element comes about twice as often as each of the others.
     EXPECT_GT(seen[2], seen[1] * 3 / 2);
@@ -168,8 +215,11 @@
         Shuffle(v);
         ++orders[v];
     }
+    // An order that never occurs is absent from the map, so the loop below cannot name it. The
+    // full table shows which one is missing.
+    SCOPED_TRACE("shuffles per order: " + ::testing::PrintToString(orders));
     EXPECT_EQ(orders.size(), 6u);  // all 3! orders occur
-    for (auto& [order, count] : orders) EXPECT_GT(count, 50);
+    for (auto& [order, count] : orders) EXPECT_GT(count, 50) << "order " << ::testing::PrintToString(order);
 }
 
 TEST_F(CoreExtensionTest, SetColorParsesWithOrWithoutHashAndFallsBackToTransparentBlack) {
